The class session answer always gives hostLostAt as null, even when the teacher and the assistant have both left a session that is still running. A client working against the dev server therefore never sees the state of a room without its host, although attendance is recorded with leave times. While a session has not ended, hostLostAt should give the time the last of its staff left. It should stay null while the teacher or assistant is inside, when neither has been in the room, and once the session has ended.

The class session object carries a hostLostAt key, and today its value is the constant QJsonValue::Null. Nothing that happens in the room can change it. Two keys in the same object, teacherPresent and inRoomStudents, do follow the room, because they ask store.rooms() who holds a place. So when a teacher walks out, the answer says that the teacher is absent but not since when, and a client that shows something for a lost host has nothing to work with.

A fixed value is reasonable for things the dev server does not model, such as the watermark or the spotlight. The loss of the host is different, because the store already has the data. SessionFacts keeps one AttendanceInterval per stay, with joinedAtMs and an optional leftAtMs, and intervalsOf returns the stays of one account in one session. The field only has to be derived from them, so no new state is needed.

RoomBook alone cannot supply the value. A RoomJoin has a joinedAtMs but no leave time, and joinOf returns null both for someone who left and for someone who never came. Attendance tells these two cases apart: an account that never came has no stays, while one that left has a stay with leftAtMs set. The instant must therefore come from attendance, and RoomBook serves as the check on who is inside now.

I have to decide who counts as the host. I take the main teacher and, when assistantId is not empty, the assistant. LessonView::staff() already treats every role other than Student as staff, and a class that an assistant is still running has not lost its host in any useful sense. Looking at teacherId alone would report a loss while the assistant is teaching. The consequence is that teacherPresent can be false while hostLostAt is null, which is correct because the two keys answer different questions.

The rule is then short. If the session has ended, the answer is null. If any staff account holds a place in the room, the answer is null. Otherwise the answer is the latest leftAtMs over all staff stays, or null when there are none. The latest value is the right one, because the room becomes hostless when the last staff member leaves, not when the first one does.

Take a session with no end time in which the teacher leaves at 01:20:00.000Z and the assistant at 01:25:00.000Z on 2026-09-28. Today hostLostAt is null at every moment. With the new rule it is still null at 01:22, because the assistant is inside, and after the second departure it is "2026-09-28T01:25:00.000Z". If the teacher comes back at 01:27, inRoom is true for teacherId and the value returns to null. If the teacher then leaves again at 01:40, the value becomes "2026-09-28T01:40:00.000Z", since that is now the largest leave time.

A second example is a subject with no assistant whose teacher has not arrived yet. There are no stays, so the optional is never filled and timeOrNull gives null, as today. I do not want to report the opening time or the start time here, because a host who never came was not lost. A client can still tell that the teacher is missing from teacherPresent, which is false in this case.

The two sources could disagree: a stay may still be open in SessionFacts while RoomBook has no place for that account. I treat an open stay as presence and return null. Without a leave time there is no honest instant to report, and falling back to an earlier stay's leftAtMs would give a time before the person's most recent arrival. The opposite disagreement, a place in the room without an open stay, is covered by the room check, which comes before that account's stays are read.

Since hostLostAt now depends on who is in the room, it should use the same test as the presence fields next to it. That test is written out as a joinOf call in three places: the student count, teacherPresent of the session and teacherPresent of the room entry. I put it into a small inRoom helper and use it in those places as well as in the new rule. The results of the three existing uses do not change, because the helper is the same joinOf comparison with nullptr. In the room entry the check on lesson still comes first, so no session id is read when there is no lesson.

For an ended session I test view.moment.endedAtMs, which is what the header describes as the end of the session's moment. Staff normally leave around the end of a lesson, so without this test a finished session would probably carry a hostLostAt for good, although nobody is waiting for a host any more. The leave times remain in SessionFacts for whatever reads attendance.

The room entry embeds the class session through classSessionJson, so its nested session object gains the same value, and so do the resolvers that return a class session directly. The key and its place in the object stay the same, and only the value can now be a time string as well as null. The opening comment names the store lookups these builders make, so it has to mention attendance too. I also include the session facts header and the optional header directly, since the new code uses their types by name.

A test should record joins and leaves in both RoomBook and SessionFacts for a session that is still running. It should pin down null before any staff arrive, null while only the assistant remains, the later of two leave times once both are out, and null again after a return. One more case should end the session after staff have left and expect null. An open stay without a room place deserves its own check, because that is the least obvious branch. I still have to check that the code handling a departure records the leave in SessionFacts as well as in RoomBook. The header says the live room records attendance as it happens, so it probably does.

@@ -2,16 +2,19 @@
  * Builds the JSON answers for a school day: a scheduled lesson, a live class session, the
  * room-entry view of a subject and a session plan. Each builder reads a LessonView, which bundles
  * the lesson, its window, its moment and the staff's stored changes, plus lookups in the store for
- * accounts, room joins and prep boards. Fields the dev server does not model are filled with fixed
- * values, so the answer always carries every key of the schema's shape.
+ * accounts, room joins, attendance and prep boards. Fields the dev server does not model are filled
+ * with fixed values, so the answer always carries every key of the schema's shape.
  */
 #include "devserver/domain/day_json.h"
 
 #include "devserver/domain/board_json.h"
 #include "devserver/domain/domain_json.h"
+#include "devserver/domain/session_facts.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace vl::dev {
 namespace {
@@ -27,6 +30,41 @@
 int studentCount(const LessonView& view) {
     // A lesson with no class counts zero students instead of failing.
     return view.lesson.schoolClass ? int(view.lesson.schoolClass->studentIds.size()) : 0;
+}
+
+// Whether the account holds a place in the session's room now.
+bool inRoom(const SchoolStore& store, const QString& sessionId, const QString& accountId) {
+    return store.rooms().joinOf(sessionId, accountId) != nullptr;
+}
+
+// The accounts that can host the subject's room: its main teacher and, if it has one, its
+// assistant.
+QStringList hostIdsOf(const Subject& subject) {
+    QStringList ids{subject.teacherId};
+    if (!subject.assistantId.isEmpty()) ids.append(subject.assistantId);
+    return ids;
+}
+
+// When the last of the subject's staff left the room of a session that has not ended. None while
+// one of them is inside, and none when no staff member has been in the room yet: a host who never
+// came was not lost.
+std::optional<qint64> hostLostAtMs(const SchoolStore& store, const LessonView& view) {
+    // An ended session waits for nobody, even though its staff have left.
+    if (view.moment.endedAtMs) return std::nullopt;
+    const QString& sessionId = view.lesson.sessionId;
+    const QStringList hostIds = hostIdsOf(*view.lesson.subject);
+    std::optional<qint64> lostAtMs;
+    for (const QString& id : hostIds) {
+        if (inRoom(store, sessionId, id)) return std::nullopt;
+        const std::vector<AttendanceInterval> stays = store.sessionFacts().intervalsOf(sessionId, id);
+        for (const AttendanceInterval& stay : stays) {
+            // A stay that is still open has no leave time to report, so it counts as presence.
+            if (!stay.leftAtMs) return std::nullopt;
+            // The room loses its host with the last departure, not the first.
+            if (!lostAtMs || *stay.leftAtMs > *lostAtMs) lostAtMs = stay.leftAtMs;
+        }
+    }
+    return lostAtMs;
 }
 
 } // namespace
@@ -84,7 +122,7 @@
     if (!view.lesson.schoolClass) return 0;
     int n = 0;
     for (const QString& id : view.lesson.schoolClass->studentIds)
-        if (store.rooms().joinOf(view.lesson.sessionId, id)) ++n;
+        if (inRoom(store, view.lesson.sessionId, id)) ++n;
     return n;
 }
 
@@ -109,7 +147,7 @@
         {"endedReason", view.moment.endedReason ? QJsonValue(enumName(*view.moment.endedReason)) : QJsonValue(QJsonValue::Null)},
         {"teacher", roomPersonJson(store.account(l.subject->teacherId))},
         {"assistant", roomPersonJson(l.subject->assistantId.isEmpty() ? nullptr : store.account(l.subject->assistantId))},
-        {"teacherPresent", store.rooms().joinOf(l.sessionId, l.subject->teacherId) != nullptr},
+        {"teacherPresent", inRoom(store, l.sessionId, l.subject->teacherId)},
         {"inRoomStudents", inRoomStudents(store, view)},
         {"waitingCount", int(store.rooms().entries(l.sessionId, LobbyStatus::Waiting).size())},
         {"studentTotal", studentCount(view)},
@@ -129,7 +167,8 @@
         {"micPolicyVersion", changed.micPolicyVersion},
         {"roomLocked", changed.roomLocked},
         {"controller", QJsonValue::Null},
-        {"hostLostAt", QJsonValue::Null},
+        // Can be null while teacherPresent is false: an assistant inside still hosts the room.
+        {"hostLostAt", timeOrNull(hostLostAtMs(store, view))},
         {"chatEnabled", true},
         {"directScope", QStringLiteral("TEACHERS")},
         {"directEnabled", true},
@@ -199,7 +238,7 @@
         {"opensAt", timeOf(&SessionWindow::opensAtMs)},
         {"session", lesson && lesson->hasSession() ? QJsonValue(classSessionJson(store, *lesson)) : QJsonValue(QJsonValue::Null)},
         {"next", nextJson},
-        {"teacherPresent", lesson && store.rooms().joinOf(lesson->lesson.sessionId, subject.teacherId) != nullptr},
+        {"teacherPresent", lesson && inRoom(store, lesson->lesson.sessionId, subject.teacherId)},
         {"link", subjectLink(subject)},
         {"boardUiLevel", boardUiLevelOf(grade)},
         {"boardUiLevelByGrade", boardUiLevelOf(grade)},
